The checksum helper accepts "~/a.zip" for a file in the home folder, but the writing handle and the attribute, folder and link queries take that tilde literally. The same path can therefore have a checksum but no size, and writing to it targets a folder called "~" under the working directory. Every helper that takes a path should read "~", alone or before a slash, as the home folder. A name that merely begins with a tilde, such as "~a.zip", should stay as given, for the checksum too. So should any path when HOME is unset or empty.

The need comes from helpers that disagree about one path. `expandTilde` exists, and the checksum helper is documented as taking a leading "~" for the home folder. The four attribute queries, however, hand `path.c_str()` straight to `lstat`, and so does `zp_isSymLinkAtPath`, while `zp_isDirAtPath` hands it straight to `stat`. The system calls know nothing of the tilde, which is a shell convention, so they look for an entry named "~" in the working directory.

Take HOME at "/home/u" and a five-byte file at "/home/u/docs/a.zip". Today `zp_dataSizeAtFilePath("~/docs/a.zip")` asks `lstat` for "~/docs/a.zip" relative to the working directory, which normally fails, so the result is `std::nullopt`. With expansion in place `lstat` receives "/home/u/docs/a.zip" and the result is 5. The permissions and the modification date change from nothing to real values in the same way, and `zp_externalFileAttributesAtPath` stops returning 0 for a file that exists.

The writing handle matters more, because it has side effects. `zp_newFileHandleForWritingAtPath` creates missing parent folders and the file itself, so a tilde path leaves a real folder called "~" behind in the working directory, and the data goes where nobody looks for it. I therefore expand the path as the first statement of that function and keep the name `path` for the expanded string. The rest of the body then works on the expanded string without further changes. The link check, the folder creation, the journal note and the open should all see the same location, and an error text that includes the path probably names the expanded one, which is more useful to a reader anyway.

I cannot simply call the present `expandTilde` from more places, because its test is too loose. It looks only at the first character, so with HOME at "/home/u" the path "~a.zip" becomes "/home/ua.zip", a sibling of the home folder that has nothing to do with the request. Until now the attribute queries have been immune to this, since they never expand anything. If they used the function as it stands, a relative file called "~a.zip" that reports its size today would suddenly be missing.

So the rule has to be narrowed first: the tilde counts only when it is the whole path or is followed by a slash. Under the new condition "~" gives "/home/u", "~/a.zip" gives "/home/u/a.zip", and "~a.zip" comes back unchanged. This also changes the checksum helper for that last form, and the change is a correction, since the old result was a path that nobody meant. `starts_with` is available, because the platform headers already depend on C++20 comparisons.

Another reading of "~a.zip" would be the home folder of an account of that name, as a shell does it. I decide against that. It needs a lookup in the account database, and it would make ordinary file names that begin with a tilde ambiguous. Nothing in these helpers suggests that a caller wants it.

HOME needs a decision as well. When it is unset, the path is returned as it came, and I keep that. When it is set but empty, the present code joins an empty string and "/a.zip" and yields "/a.zip" at the root of the file system. That is a poor guess for a checksum and a worse one for a function that makes folders. I treat an empty HOME like a missing one, so "~/a.zip" stays "~/a.zip" in both cases. The literal behaviour then remains for a process without a home folder, exactly as the writing handle and the queries behave today.

For the queries I prefer one small function over five separate calls to `expandTilde`. `zp_externalFileAttributesAtPath`, `zp_posixPermissionsAtPath`, `zp_modificationDateForPath` and `zp_dataSizeAtFilePath` each repeat the same declaration of `struct stat` and the same `lstat` check. `itemInfo` does the expansion and the `lstat` together and returns `std::optional<struct stat>`, so each query is left with its own failure value and its own conversion. A later query built on it gets the tilde rule without having to remember it.

`itemInfo` must keep using `lstat`, because these queries describe a link itself and not its target. `zp_isSymLinkAtPath` depends on that even more directly, since `stat` would never report a link. `zp_isDirAtPath` is the odd one out: it follows links, so it keeps its own `stat` call and only passes the expanded path. A second helper for that single call would add a name without removing any repetition.

One behaviour does disappear. Somebody with an actual folder named "~" in the working directory can at present reach it as "~/x" through the queries and the writing handle, and after this they land in the home folder. The spelling "./~/x" still reaches such a folder, because that path does not begin with a tilde. I consider this acceptable, since the checksum helper already makes the same choice and agreement between the helpers is the goal.

Ordinary paths are unaffected. For "/tmp/a.bin" the first test in `expandTilde` fails and the same string is returned, so `lstat` and `stat` receive what they receive now. The failure values of 0, `std::nullopt` and false are also kept. The additional cost is a copied string per call, which is negligible beside a system call. The comment at the head of the file should state the rule, because it is now shared by all the functions that take a path.

A test should set HOME to a temporary folder and put a five-byte file there. It should then expect 5 from `zp_dataSizeAtFilePath` for the "~/" form, true from `zp_isDirAtPath("~")`, and a file under that folder after the writing handle opens "~/a/b.bin". A link inside the folder should still be reported as a link. The important negative cases are a relative "~a.zip", which must be found in the working directory, and an empty HOME, which must leave "~/a.zip" unexpanded. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * gathers what an archive records about an item on disk. The checked reads share one template that
  * moves the caller's offset only on success, so calls can be chained along a buffer. The attribute
  * queries use lstat and describe a link itself, while the checksum and the folder test follow
- * links. No state is kept between calls.
+ * links. Every function that takes a path reads "~", alone or before a "/", as the home folder.
+ * No state is kept between calls.
  */
 #include "sharing/zip/ZPFileHelpers.h"
 
@@ -37,13 +38,26 @@
     return value;
 }
 
-// With HOME at "/home/u", "~/a.zip" becomes "/home/u/a.zip". Without HOME the path is returned as
-// it came.
+// With HOME at "/home/u", "~" becomes "/home/u" and "~/a.zip" becomes "/home/u/a.zip". A tilde
+// that only begins a name, as in "~a.zip", belongs to that name, and the path is returned as it
+// came. So is any path when HOME is unset or empty: joining an empty HOME would lead to the root.
 std::string expandTilde(const std::string& path) {
-    if (path.empty() || path[0] != '~')
+    const bool startsAtHome = path == "~" || path.starts_with("~/");
+    if (!startsAtHome)
         return path;
     const char* home = std::getenv("HOME");
-    return home ? std::string(home) + path.substr(1) : path;
+    if (!home || *home == '\0')
+        return path;
+    return std::string(home) + path.substr(1);
+}
+
+// What lstat says of the item at the path, so a link is described itself and not followed.
+// Nothing when the item is missing or cannot be reached.
+std::optional<struct stat> itemInfo(const std::string& path) {
+    struct stat info {};
+    if (::lstat(expandTilde(path).c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 } // namespace
@@ -89,7 +103,10 @@
     return *value != 0;
 }
 
-platform::Expected<int> zp_newFileHandleForWritingAtPath(const std::string& path) {
+platform::Expected<int> zp_newFileHandleForWritingAtPath(const std::string& given) {
+    // Expanded before anything else, so that the folders made, the change announced and the file
+    // opened are all at the same place.
+    const std::string path = expandTilde(given);
     std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present and no folders are made for it.
@@ -149,42 +166,42 @@
 }
 
 uint32_t zp_externalFileAttributesAtPath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const auto info = itemInfo(path);
+    if (!info)
         return 0;
-    return zp_externalFileAttributes(info.st_mode);
+    return zp_externalFileAttributes(info->st_mode);
 }
 
 std::optional<uint32_t> zp_posixPermissionsAtPath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const auto info = itemInfo(path);
+    if (!info)
         return std::nullopt;
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 gives 0644.
-    return static_cast<uint32_t>(info.st_mode & 07777);
+    return static_cast<uint32_t>(info->st_mode & 07777);
 }
 
 std::optional<platform::Date> zp_modificationDateForPath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return std::nullopt;
-    return platform::Date::fromUnixTime(static_cast<double>(info.st_mtim.tv_sec) +
-                                        static_cast<double>(info.st_mtim.tv_nsec) / 1e9);
+    const auto info = itemInfo(path);
+    if (!info)
+        return std::nullopt;
+    return platform::Date::fromUnixTime(static_cast<double>(info->st_mtim.tv_sec) +
+                                        static_cast<double>(info->st_mtim.tv_nsec) / 1e9);
 }
 
 std::optional<uint64_t> zp_dataSizeAtFilePath(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const auto info = itemInfo(path);
+    if (!info)
         return std::nullopt;
     // For a link this is the length of the target path it holds, not the target's size.
-    return static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(info->st_size);
 }
 
 bool zp_isDirAtPath(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(expandTilde(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool zp_isSymLinkAtPath(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+    const auto info = itemInfo(path);
+    return info && S_ISLNK(info->st_mode);
+}
